Map object JSON takes a level's `buildTime` only as a count of seconds and `mapObjectType` only as 0 or 1. An author who wants a build of an hour and a half has to work out 5400, and a reader has to remember which number means a decoration. Let authors also write the build time as text such as "1h 30m", with days, hours, minutes and seconds, and the type as "Building" or "Decor". Text that cannot be understood must refuse the asset with a message that quotes it. Existing numeric files must load exactly as before.

Both values are read with a direct numeric conversion. A level's build time comes from `j.at("buildTime").get<float>()`, and the object's type comes from `j.at("mapObjectType").get<int>()`, followed by a check that it is 0 or 1. nlohmann-json does not convert a string to a number, so text in either place throws a type error. `Resources::Load` catches that, logs that the asset does not fit its record and leaves the object out.

This is awkward because the JSON is written by hand. A level that builds for 5400 seconds says nothing at a glance about an hour and a half, and a slip of one digit is hard to spot. The type is worse, since 0 and 1 carry no meaning in the file although `MapObjectType` already has the names `Building` and `Decor`. I want the readable forms accepted beside the numbers, in the two places where the numbers are read.

The conversion belongs in the reading step and nowhere later. `ObjectData::buildTime` stays a float in seconds and `mapObjectType` stays the enum, so the callers that ask for the default wait time or look at a level get the same kind of value as today. Nothing about the saved keys has to change either, because the difference between the two forms is gone once the record is filled.

For the type I could use nlohmann's enum serialisation macro, but it maps an unknown value to the first entry instead of refusing it, and it would not take the existing 0 and 1 unless they were mapped too. A misspelt "Decoration" would quietly become a building. A small reader that compares the two names and otherwise throws keeps the strictness that the numeric check has. The numeric branch keeps its condition and its message, "mapObjectType must be 0 or 1", so a file with type 2 is refused with the same words.

For the build time I considered a second key, such as one for minutes, but then two keys could contradict each other and I would need a rule for which one wins. A colon form like "1:30" is ambiguous between minutes and hours. Numbers with unit letters say what they mean, so the text is a sequence of whole amounts, each followed by d, h, m or s, with an optional single space between the pieces. I require the units from largest to smallest and each at most once, which makes "30m 1h" and "1h 1h" errors rather than sums that probably hide a typing mistake.

Take `"buildTime": "1h 30m"`. Under the present lines `get<float>()` throws on the string and the whole object is refused. Under the new lines `std::from_chars` reads 1 and stops at `h`, which adds 3600. The space is skipped, 30 is read, and the search for the unit continues after the hour entry and finds `m`, which adds 1800. The result is 5400.0f, the same value that the number 5400 gives. For the type, `"Decor"` throws today and becomes `MapObjectType::Decor` afterwards, just as 1 does.

A string without a unit, such as "90", stays an error. It would be easy to treat it as seconds, but a quoted bare number is just as likely to be a forgotten unit, and today it is refused as well. Reading into an `unsigned` means that a minus sign is not accepted by `from_chars`, so "-5m" fails at the first piece. An empty string fails there too, because the loop body runs at least once. A fraction such as "1.5h" is refused, since the character after the 1 is a dot and not a unit. The numeric form still allows fractions of a second for anyone who needs them.

The length needs an upper bound in the text form. An amount that does not fit an `unsigned` is already reported by `from_chars`, and four amounts of that size multiplied by their units still fit a `long long`, so the sum cannot overflow. The field is a float, however, which holds each whole number only up to 2^24, or 16777216 seconds. I refuse text above that: "194d" is 16761600 seconds and passes, while "195d" is 16848000 and does not. I leave numbers without this limit, because adding one could refuse a file that loads today.

The messages should help the person who wrote the file. A level's name is read before its build time, so the parser can receive it and start its message with the level, as the checks for a price or build time below 0 do. The object's name is likewise read before the type, so an unknown type name can be reported together with the object and the word that was written.

The existing check `d.buildTime < 0` stays where it is and still applies to the numeric form. For text it can never fire, because the parser yields no negative value. The key also remains mandatory, since it is still read with `at()`. The comments at the top of the file and above the readers should mention the text forms, because those are the places where someone would look for the accepted format.

Tests should pin down that "1h 30m", "1h30m" and 5400 give the same `buildTime`, that "Decor" and 1 give the same type, and that 0.5 still loads as a fraction. They should also check that "", "90", "1h ", "30m 1h", "-5m", "195d" and the type "decor" in lower case throw. One case with type 2 should confirm that the numeric refusal keeps its text.

@@ -4,6 +4,9 @@
  * call, which is why even the methods that write it are const. The saved index picks the level,
  * and the waiting flag blocks the next purchase until the build ends. The object's name starts
  * each key, so two objects with the same name would share their progress.
+ *
+ * Two values in the JSON may be numbers or text. "buildTime" is a count of seconds or a text such
+ * as "1h 30m"; "mapObjectType" is 0 or "Building", 1 or "Decor". Both forms fill the same fields.
  */
 #include "island/MapObjectData.h"
 
@@ -11,9 +14,54 @@
 #include "engine/platform/Prefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 using engine::Prefs;
+
+namespace {
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first: a written build time names its units in this order, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The build time is kept as a float, which is exact for whole seconds up to 2^24 (about 194 days).
+constexpr long long kMaxWrittenSeconds = 1LL << 24;
+
+// Seconds in a text like "1h 30m" or "45s". Throws on anything else, a number without a unit too.
+float ParseBuildTime(const std::string& text, const std::string& level) {
+    const auto refusal = [&](const std::string& why) {
+        return std::invalid_argument("level \"" + level + "\": buildTime \"" + text + "\" " + why);
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    long long total = 0;
+    do {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned amount = 0;
+        const std::from_chars_result read = std::from_chars(at, end, amount);
+        if (read.ec != std::errc() || read.ptr == end) throw refusal("is not like \"1h 30m\"");
+        const char letter = *read.ptr;
+        unit = std::find_if(unit, std::end(kTimeUnits), [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) throw refusal("needs the units d, h, m, s in this order");
+        total += static_cast<long long>(amount) * unit->seconds;
+        ++unit;
+        at = read.ptr + 1;
+        // One space may stand between two pieces, but not at the end.
+        if (end - at > 1 && *at == ' ') ++at;
+    } while (at != end);
+    if (total > kMaxWrittenSeconds) throw refusal("is too long");
+    return static_cast<float>(total);
+}
+
+} // namespace
 
 int MapObjectData::GetUnlockedMapObjectIndex() const { return Prefs::GetInt(name + "_Index", -1); }
 
@@ -78,16 +126,31 @@
 }
 
 // A key read with at() must be present or it throws; one read with value() is optional and falls
-// back to the default given.
+// back to the default given. buildTime and mapObjectType may be text; a number is read as it stands.
 void from_json(const nlohmann::json& j, ObjectData& d) {
     d.sprite = j.value("sprite", std::string());
     d.mapObject = j.at("mapObject").get<std::string>();
     d.name = j.at("name").get<std::string>();
     d.price = j.at("price").get<int>();
-    d.buildTime = j.at("buildTime").get<float>();
+    const nlohmann::json& buildTime = j.at("buildTime");
+    d.buildTime = buildTime.is_string() ? ParseBuildTime(buildTime.get<std::string>(), d.name)
+                                        : buildTime.get<float>();
     d.additionHungerPoint = j.value("additionHungerPoint", 0);
     if (d.price < 0) throw std::invalid_argument("level \"" + d.name + "\": price below 0");
     if (d.buildTime < 0) throw std::invalid_argument("level \"" + d.name + "\": buildTime below 0");
+}
+
+static MapObjectType ReadMapObjectType(const nlohmann::json& j, const std::string& object) {
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        if (word == "Building") return MapObjectType::Building;
+        if (word == "Decor") return MapObjectType::Decor;
+        throw std::invalid_argument("map object \"" + object + "\": mapObjectType \"" + word +
+                                    "\" is neither \"Building\" nor \"Decor\"");
+    }
+    int type = j.get<int>();
+    if (type != 0 && type != 1) throw std::invalid_argument("mapObjectType must be 0 or 1");
+    return static_cast<MapObjectType>(type);
 }
 
 void from_json(const nlohmann::json& j, MapObjectData& d) {
@@ -96,9 +159,7 @@
     if (d.name.empty()) throw std::invalid_argument("map object without a name");
     if (d.name.find('/') != std::string::npos)
         throw std::invalid_argument("map object name \"" + d.name + "\" holds \"/\"");
-    int type = j.at("mapObjectType").get<int>();
-    if (type != 0 && type != 1) throw std::invalid_argument("mapObjectType must be 0 or 1");
-    d.mapObjectType = static_cast<MapObjectType>(type);
+    d.mapObjectType = ReadMapObjectType(j.at("mapObjectType"), d.name);
     d.sortOrder = j.value("sortOrder", 0);
     d.petRequire = j.value("petRequire", 0);
     // Runs the ObjectData reader on each element, so one bad level throws out of here and refuses
